Reading the chapter tree does not treat oversized numbers consistently. Where `long` is 64 bits, a level or node id too big for 32 bits is silently cut down to some unrelated number, so a damaged line can name a real page or pass for a special node. A still larger number counts as 1, as does any text that is not a number.

A level or id that does not fit 32 bits should count as 1 on every platform. The line parsing should also become easier to follow and stop relying on exceptions for ordinary lines without an id. All other lines must parse as they do today.

`WholeNumber` parses with `std::stol`, checks that the whole text was consumed, and then casts the `long` to `int32_t`. The length check catches "12x", and the catch block handles empty or non-numeric text. Nothing checks that the value fits the type it is cast to. Where `long` is 64 bits, any number between the 32-bit and the 64-bit limits parses without an exception, and the cast then keeps only its low 32 bits.

Take the line "a2,4294967311,Intro". The id is 2 to the power of 32 plus 15, so with a 64-bit `long` the present code stores `Id` 15, and the chapter points at whatever object has that id. With a 32-bit `long`, `std::stol` throws `out_of_range` for the same text and the id becomes the fallback, 1. A twenty-digit id such as 99999999999999999999 gives 1 on both. So the result depends on the platform and on how far out of range the number is.

The special ids make this worse, because they are small negative numbers. The text 4294967294 is cut down to -2, which is `kSkipped`, and 4294967293 is cut down to -3, which is `kChapter`. A damaged id can therefore turn a page node into one that no writer lists, or into a caption without a page. The documented rule is that an id that is not a number counts as 1, and a number that the field cannot hold belongs under the same rule.

The smallest repair would be to keep `std::stol` and compare the result with the limits of `int32_t` before the cast. That fixes the values, but it keeps exceptions as the normal way to handle a short line. "a3" is a form that the parser's own comment describes as acceptable, yet its empty id text makes `std::stol` throw each time. I prefer `std::from_chars` with an `int32_t` target: it reports an out-of-range value through its error code, does not depend on the width of `long`, and throws nothing.

`std::from_chars` is stricter than `std::stol` about what may stand before the digits, and I must not change that by accident. `std::stol` skips leading white space and accepts a plus sign, so "a2, 15,Intro" gives id 15 today, and so does "a2,+15,Intro". I therefore skip the white space characters of the C locale and then one plus sign before calling `std::from_chars`. Text that is empty or only white space returns the fallback directly.

The plus sign needs one more condition. If I always removed it, "+-5" would become "-5" and parse as minus five, whereas `std::stol` rejects it. So the plus sign stays in place when a minus follows, and `std::from_chars` then fails on it. "+ 5" and "++5" fail as well, because neither a blank nor a second plus sign is skipped after the first one. A plain minus is still accepted, which the negative ids need.

The field splitting deserves a rewrite in the same step. At present each field is a conditional on `c1` or `c2` being `npos`, with the length computed by hand, and the id expression spans several lines. The rule behind it is simple: the level runs up to the first comma, the id up to the second, and everything after that is the caption. A helper that takes the text before the next comma off the front of a `std::string_view` expresses this directly, and calling it twice leaves the caption.

That helper has to behave well when no comma is left. It then returns the whole remainder and leaves an empty view. For "a3", the first call returns "3" and the second returns an empty field, so the node gets level 3, id 1 and an empty caption, as today. For "a2,15,Intro, part one", the two calls return "2" and "15", and the remainder is "Intro, part one" with its comma intact. The views point into `line`, which lives for the whole loop iteration, and the node stores its own string copies.

The handling of damaged lines must stay as it is. `node` is declared outside the loop so that a line not starting with "a" inherits the previous level and id. I keep that variable and pass it by reference to the function that reads a good line. The caption "error decoding nodes" moves into an `else` branch. That is equivalent, because a good line always overwrites the caption anyway. A first line such as "roto" still gets level 1 and `kSkipped`, which an existing test relies on for the id.

`LevelText` needs a separate decision. It holds the level as stored, and the help contents writer prints it rather than `Level`. For "a4294967298,7,X", `Level` is 2 today with a 64-bit `long` and becomes 1, while `LevelText` remains "4294967298". That is already how a level like "2x" is treated, where the number falls back and the text is kept. Replacing the text would change the meaning of the field, so I leave it alone.

The only difference a caller can notice is the value of `Level` or `Id` for numbers outside 32 bits, and only on platforms with a 64-bit `long`. The signature of `ParseChapterTree` is the same, and the list still gets one node per line. `WholeNumber` is in the unnamed namespace, so changing its parameter to a `std::string_view` concerns no other file. I also state the 32-bit rule in the opening comment, since it is part of what the file promises about damaged lines.

A test should pin both edges of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 1. It should also check that 4294967294 gives 1 rather than `kSkipped`, and that an oversized level gives `Level` 1 with `LevelText` untouched. For compatibility I would cover " 15", "+15", "+-5", "12x", "-3" and an empty id, together with a caption containing commas and a damaged line after a good one.

@@ -2,7 +2,8 @@
  * Reads a book's chapter tree into a flat list of nodes and picks out its live keywords for the
  * help writers. The tree's bytes are stripped of zeros, split into lines and parsed one by one,
  * with nesting given only by each node's level. Damaged lines still yield a node, so the list has
- * one entry per line. The keyword pointers handed out refer to the book's own objects.
+ * one entry per line, and a level or id that is no number of 32 bits counts as 1 on every platform.
+ * The keyword pointers handed out refer to the book's own objects.
  */
 #include "convert/uNXHexp_help.h"
 
@@ -13,21 +14,52 @@
 #include "convert/uNXHtoTxt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The decimal number that the whole text is; `fallback` when it is none.
-int32_t WholeNumber(const std::string& text, int32_t fallback)
+// The decimal number that the whole text is; `fallback` when it is none or does not fit 32 bits.
+int32_t WholeNumber(std::string_view text, int32_t fallback)
 {
-    // stol throws on empty or non-numeric text and stops early at a stray character, so "12x"
-    // fails the length test. A sign is accepted, which lets the negative ids through.
-    try {
-        size_t used = 0;
-        const long v = std::stol(text, &used, 10);
-        return used == text.size() ? static_cast<int32_t>(v) : fallback;
-    } catch (const std::exception&) {
+    // White space and one plus sign may precede the number, but from_chars takes neither. The plus
+    // stays when a minus follows, so that "+-5" is no number.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
         return fallback;
-    }
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+
+    // from_chars reports a value outside int32_t as an error and stops early at a stray character,
+    // so "12x" fails the end test. A minus is accepted, which lets the negative ids through.
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// Takes the text before the next comma off the front of `rest`, and the comma with it. Without a
+// comma the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Fills the node from a line that starts with "a".
+void ReadChapterLine(std::string_view line, TChapterNode& node)
+{
+    // Only the first two commas separate fields: "a2,15,Intro, part one" gives level 2, id 15 and
+    // the caption "Intro, part one". A line "a3" gives level 3, id 1 and an empty caption.
+    std::string_view rest = line.substr(1);
+    node.LevelText = TakeField(rest);
+    node.Level = WholeNumber(node.LevelText, 1);
+    node.Id = WholeNumber(TakeField(rest), 1);
+    node.Caption = rest;
 }
 
 } // namespace
@@ -39,22 +71,10 @@
     // line gets the defaults, level 1 and kSkipped.
     TChapterNode node;
     for (const std::string& line : SplitTextLines(data)) {
-        node.Caption = "error decoding nodes";
-        if (!line.empty() && line[0] == 'a') {
-            // Only the first two commas separate fields: "a2,15,Intro, part one" gives level 2, id
-            // 15 and the caption "Intro, part one". A line "a3" gives level 3, id 1 and an empty
-            // caption.
-            const size_t c1 = line.find(',', 1);
-            const size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
-            node.LevelText = line.substr(1, c1 == std::string::npos ? std::string::npos : c1 - 1);
-            node.Level = WholeNumber(node.LevelText, 1);
-            const std::string idText =
-                c1 == std::string::npos
-                    ? std::string()
-                    : line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            node.Id = WholeNumber(idText, 1);
-            node.Caption = c2 == std::string::npos ? std::string() : line.substr(c2 + 1);
-        }
+        if (!line.empty() && line[0] == 'a')
+            ReadChapterLine(line, node);
+        else
+            node.Caption = "error decoding nodes";
         nodes.push_back(node);
     }
     return nodes;
